The "Radios due" dialog lists every radio in the logs in the same plain style, with only the due date as text. In a shop with many radios, the user has to compare each date with today's to find the ones that need work.

Let the user narrow the list to radios that are overdue or due within 30 days, to overdue ones alone, or to those with no passed calibration, and show how many radios each choice holds. Overdue dates should stand out. The dialog should still open on the full list, and a choice should survive re-sorting.

The due dialog builds one row for each entry in `dues` and writes the due date as plain text in the third column, with "no passed calibration" where there is none. It then turns sorting on and sorts by that column. That puts the earliest dates first, but nothing in the table relates a date to today. The user has to know the date and read down to where the past ends, and a radio with no due date is at the far end of the list.

The information needed is already at hand. `record::Due` carries an optional due date, and its header declares `DueWithin`, which is true when a radio is due on or before today plus a number of days, overdue included. The same program defines `DueSoonDays` as 30 for reference instruments. Using that constant gives "soon" one meaning for instruments and radios, so I do not introduce a second threshold.

I give each radio exactly one state: later, soon, overdue or never passed. The missing date is tested first, because a radio without a passed calibration has no date to compare, and I do not want its state to depend on what `DueWithin` answers for it. Calling such a radio overdue would also be a claim the log does not support, so it gets its own choice in the box.

The boundary for overdue needs care. `DueWithin` includes the last day it is asked about, so asking with 0 days would count a radio due today as overdue. Asking with -1 means due yesterday or earlier, which is the meaning I want. A radio due today therefore falls into the soon state, and so does one due exactly 30 days from now.

Take 10 May 2024 as today and five radios: one due 2024-05-09, one due 2024-05-10, one due 2024-06-09, one due 2024-06-10, and one with no passed calibration. The present dialog shows five rows in that order, all drawn alike. With the new code the first is overdue and its date is bold, the second and third are soon, the fourth is later, and the fifth is never passed.

The choices for that list then read "All radios (5)", "Overdue or due within 30 days (3)", "Overdue (1)" and "No passed calibration (1)". Picking the second leaves the rows dated 2024-05-09, 2024-05-10 and 2024-06-09 in view. The counts come from the same `Shows` function that decides which rows are visible, so a number in the box cannot disagree with the rows it leads to. A choice that holds no radios says (0), which explains an empty table.

I hide rows and do not rebuild the table. Rebuilding would mean keeping a copy of `dues` for the dialog's lifetime, switching sorting off and on again around every refill, and restoring the user's sort column. Hiding leaves the items and the sort order untouched, and `Table` still holds one row per radio for any code that reads it. The price is that the row numbers at the left edge can skip while a choice is active, which I accept.

Sorting is the main hazard of hiding. Since the user can re-sort the table, a row index says nothing lasting about a radio, so the state has to travel with the row. I store it in the `Qt::UserRole` of the radio ID cell. That cell comes from `Item`, which makes a plain `QTableWidgetItem`, so the extra value has no effect on how the ID column sorts.

The hidden flag belongs to the view and not to the item, and I do not want to rely on how the header carries it through a sort. The choice is therefore applied again whenever the sort indicator changes. Sorting was enabled earlier in the constructor, so the table's own connection to that signal exists before mine. Qt calls slots in the order they were connected, which means the rows have already moved when I set their visibility.

There is also the current cell. If the user clicks a radio and then picks a choice that hides it, the table would keep that cell as current, and pressing Enter could open the history of a radio that is not in view. When the current row ends up hidden, I clear both the selection and the current cell. If the current row stays visible, it is left alone, so switching between choices does not lose the user's place needlessly.

The dialog opens on the first choice, which hides nothing, so the window that starts from the menu shows the same rows in the same order as today. The differences at opening are the box above the table and the bold dates. The box is created after the table, so the table should still come first in the tab order and take the initial focus. I add no text field for searching by ID: Enter in a line edit would probably reach the dialog's Close button and shut the window.

For the bold date I start from a default `QFont` and set only its weight. Qt resolves an item's font against the view's font, so the family and size of the table still apply. I prefer weight to a coloured background because it does not depend on the palette and remains readable on a selected row or in a dark theme.

The day number for today is currently worked out inside `Reload`, for `StatusOf`. The due dialog needs the same count in local time, so I move that calculation into a small helper, `Today`, which both dialogs call, and its explanation moves with it. The value `Reload` passes on is unchanged. The due dialog reads it once in its constructor, so the rows and the counts agree even if midnight passes while the dialog is being built.

A test should build the dialog with due dates relative to the current date: yesterday, today, 30 days ahead, 31 days ahead and none. It should check that no row is hidden at first, that the box's texts carry the expected counts, and which IDs remain visible for each choice. It should then sort by another column with a choice active and find the same IDs visible, and finally hide the current row and check that `currentRow` is -1. Whether the bold date appears can be read from the item's font.

@@ -2,9 +2,10 @@
  * Shows the reference instruments and the radios due in two modal dialogs, and decides before a
  * calibration whether the shop's policy lets it go on. The reference dialog fills its table from
  * the store, copies a chosen row into the form and hands the form back to the store, reloading
- * after a successful add. The due dialog displays a list computed beforehand and passes the
- * activated row's radio ID to a callback. ShopAllowsCalibration gathers the counter's identity,
- * has CheckShop judge it and leaves the outcome in the recording.
+ * after a successful add. The due dialog displays a list computed beforehand, lets the user narrow
+ * it to the radios that need work, and passes the activated row's radio ID to a callback.
+ * ShopAllowsCalibration gathers the counter's identity, has CheckShop judge it and leaves the
+ * outcome in the recording.
  */
 #include "console/ShopDialogs.h"
 
@@ -17,10 +18,12 @@
 #include "record/ReferenceFile.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Can be called repeatedly on the same control, with either value. Any control is disabled and
@@ -78,6 +82,47 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// Today as a count of days from 1 January 1970, in local time: 2 January 1970 would be 1.
+long long Today()
+{
+    return QDate(1970, 1, 1).daysTo(QDate::currentDate());
+}
+
+// Where a radio stands on a day; each radio has exactly one of these states.
+enum class TDueState { Later, Soon, Overdue, NeverPassed };
+
+TDueState DueStateOf(const record::Due &d, long long today)
+{
+    // Without a passed calibration there is no date to compare, which is not the same as overdue.
+    if (!d.due)
+        return TDueState::NeverPassed;
+    // DueWithin includes the last day it is asked about, so -1 means due yesterday or earlier; a
+    // radio due today is not overdue yet.
+    if (record::DueWithin(d, today, -1))
+        return TDueState::Overdue;
+    return record::DueWithin(d, today, record::DueSoonDays) ? TDueState::Soon : TDueState::Later;
+}
+
+// What the due dialog can be narrowed to.
+enum class TDueChoice { All, DueSoon, Overdue, NeverPassed };
+
+// Whether a radio in this state is in view under the choice. DueSoon takes in the overdue ones,
+// since they need work no less.
+bool Shows(TDueChoice choice, TDueState state)
+{
+    switch (choice) {
+    case TDueChoice::All:
+        return true;
+    case TDueChoice::DueSoon:
+        return state == TDueState::Soon || state == TDueState::Overdue;
+    case TDueChoice::Overdue:
+        return state == TDueState::Overdue;
+    case TDueChoice::NeverPassed:
+        return state == TDueState::NeverPassed;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,9 +220,7 @@
 {
     const record::RegisterContents contents = store.Load();
     assets = contents.assets;
-    // StatusOf is given today as a count of days from 1 January 1970, in local time: 2 January
-    // 1970 would be 1.
-    const long long today = QDate(1970, 1, 1).daysTo(QDate::currentDate());
+    const long long today = Today();
     // With sorting on, setting a cell could move its row while the remaining cells are still being
     // filled.
     Table->setSortingEnabled(false);
@@ -276,11 +319,24 @@
     // The number items below are not made by Item and keep their editable flag, so the table
     // itself has to refuse edits.
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Read once, so that the rows and the counts below agree even across midnight.
+    const long long today = Today();
+    // Only the weight is set; family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
     for (int i = 0; i < int(dues.size()); ++i) {
         const record::Due &d = dues[std::size_t(i)];
-        Table->setItem(i, 0, Item(Text(d.radioId)));
+        const TDueState state = DueStateOf(d, today);
+        // The state is kept in the radio ID's cell, so it moves with the row when the table is
+        // sorted.
+        auto *radio = Item(Text(d.radioId));
+        radio->setData(Qt::UserRole, int(state));
+        Table->setItem(i, 0, radio);
         Table->setItem(i, 1, Item(Text(d.lastCalibrated)));
-        Table->setItem(i, 2, Item(Text(d.due.value_or("no passed calibration"))));
+        auto *due = Item(Text(d.due.value_or("no passed calibration")));
+        if (state == TDueState::Overdue)
+            due->setFont(bold);
+        Table->setItem(i, 2, due);
         auto *drift = new TNumberItem(d.driftPpmPerYear
                                           ? Text(record::SignedDecimal(*d.driftPpmPerYear, 3)) + QStringLiteral(" ppm")
                                           : QStringLiteral("-"));
@@ -303,6 +359,41 @@
     // The due column holds plain text, so it sorts as text: entries starting with a digit come
     // before "no passed calibration".
     Table->sortItems(2);
+
+    auto *shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("Shown"));
+    // Each choice says how many radios it holds. The first one added is the one the dialog opens on.
+    const auto addChoice = [&](TDueChoice choice, const QString &text) {
+        const auto count = std::count_if(dues.begin(), dues.end(), [&](const record::Due &d) {
+            return Shows(choice, DueStateOf(d, today));
+        });
+        shown->addItem(QStringLiteral("%1 (%2)").arg(text).arg(int(count)), int(choice));
+    };
+    addChoice(TDueChoice::All, QStringLiteral("All radios"));
+    addChoice(TDueChoice::DueSoon, QStringLiteral("Overdue or due within %1 days").arg(record::DueSoonDays));
+    addChoice(TDueChoice::Overdue, QStringLiteral("Overdue"));
+    addChoice(TDueChoice::NeverPassed, QStringLiteral("No passed calibration"));
+    const auto applyChoice = [this, shown] {
+        const auto choice = TDueChoice(shown->currentData().toInt());
+        for (int row = 0; row < Table->rowCount(); ++row) {
+            const auto state = TDueState(Table->item(row, 0)->data(Qt::UserRole).toInt());
+            Table->setRowHidden(row, !Shows(choice, state));
+        }
+        // A hidden row must not stay current, or Enter would open the history of a radio that is
+        // not in view.
+        if (Table->currentRow() >= 0 && Table->isRowHidden(Table->currentRow())) {
+            Table->clearSelection();
+            Table->setCurrentCell(-1, -1);
+        }
+    };
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, applyChoice);
+    // Sorting moves the radios between rows, so the choice is applied again. The table's own
+    // connection to this signal was made when sorting was enabled, so it has sorted by then.
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyChoice);
+    auto *choices = new QFormLayout;
+    choices->addRow(QStringLiteral("Show"), shown);
+    layout->addLayout(choices);
+
     Table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
